`export_audio` is harder to follow than the work it does. It removes the scratch graph file by hand in two places, defines its cleanup types in the middle of the function, and spells out the same "Could not write the audio file" sentence three times. The flag that protects a pack folder is called `finished`, yet it is also set when the user declines to replace a file. Please simplify this so that each cleanup rule and that sentence are stated once. Messages, results and the files left on disk must stay as they are.

`export_audio` mixes the steps of the export with the housekeeping around them. Between building `args` and looking at the outcome of the run, it declares an `std::error_code`, picks a path for the graph file, writes the graph, runs ffmpeg, removes the graph file and then defines a local struct that removes the partial file. The steps themselves are few, but a reader has to separate them from the cleanup first.

The graph file shows the weakness best. It is removed in two places: once inside the branch where `graph_into_file` fails, and once after `tasks::blocking` returns. Both are correct today. However, any new way out between those two points would need a third removal, and nothing would remind the author of it. The partial file already has the better arrangement, because a destructor removes it on whatever path the function takes.

So the file holds two answers to the same question, and the sensible step is to use the better one for both files. I want one small type, `RemovedAtEnd`, which holds a path and removes that file when its scope ends. It keeps the non-throwing form of `fs::remove`, as both present versions do. It also skips an empty path, which preserves the present `!graph.empty()` guard for the case where no scratch folder is available.

Scope matters for the graph file. At present it goes as soon as ffmpeg has ended, before the result is examined. If I simply declared a `RemovedAtEnd` for it in `export_audio`, the file would stay until the whole export had returned, including the check of the finished MP3 and the rename. That delay is probably harmless, but it is a change nobody needs. A helper that covers exactly the writing of the graph and the run gives the file the right lifetime.

That helper is `run_ffmpeg`. It takes the argument list by value, because `graph_into_file` modifies the list it is given, and the caller has no use for the list afterwards. It takes the `RunWatch` by reference, because the caller still reads `watch.error()` when the run is over. The caller passes the list with `std::move`, so the file should include `<utility>` itself rather than rely on another header for it.

The return type needs some thought, since there are two kinds of failure. A graph that cannot be written, or a task that dies, ends the export with a finished message. An ffmpeg that ran and failed needs more work: `watch.error()` is consulted first, then the missing program, then the missing encoder. `tasks::blocking` already separates these layers, and I keep that by returning `Result<Status>`. The outer failure is passed on unchanged with `ran.failure()`, and the inner one is still read as `*ran`.

I considered flattening this to a plain `Status`, which looks neater. It would lose the distinction, though: a task that died would then reach the `watch.error()` check and the encoder check, and could be reported with a different sentence from the one it gets now. Keeping the two layers also means that the conditions after the run can stay exactly as they stand.

The position of the partial file's guard changes with this. It is now declared after the run but before the test for a task that died, so that exit is covered. With the test inside `run_ffmpeg`, the guard must exist before `export_audio` returns `ran.failure()`, otherwise a run that died halfway could leave its partial file behind, and declaring it before the call ensures that. Declaring it earlier also means that a failed graph write tries to remove a partial file that ffmpeg has not started to write, which does nothing.

Destruction order is the other thing to preserve. The guard for the partial file still comes after the pack folder's guard, `note` and `claim`, so it is destroyed before them. This matters because `unmake_empty_pack_folder` removes the folder only when it is empty. The partial file has to be gone first, or a failed export would leave the pack folder standing.

The pack folder's own guard has a naming problem. Its flag is `finished`, and the code sets `unfinished.finished = true` when `replace` is false. In that case nothing was exported at all; the user merely kept the file that was there. What the flag really says is that the folder must be left alone, so I call the type `PackFolder` and the flag `keep`. It is set at the same two points as before, and its destructor makes the same call under the same condition.

The repeated sentence becomes `audio_not_written`, which takes a reason and returns a `Failure`. It serves the graph that cannot be written, the ffmpeg error that has passed through `naming_output`, and the failed rename. The existing `could_not_write` is not a substitute, although the names are close: it puts the output's file name into the message, whereas these three cases say "the audio file". Using it would change what the user reads.

Take a job id of `job_1700000000000` with a scratch folder available, and suppose `graph_into_file` fails with "No space left on device". The present code removes `job_1700000000000_graph.txt` explicitly and returns "Could not write the audio file: No space left on device". With the helper, the same sentence comes from `audio_not_written`, the destructor removes the same file as `run_ffmpeg` returns, and `export_audio` hands the failure on. If instead the rename fails with "Permission denied", both forms return "Could not write the audio file: Permission denied".

A task that throws with the reason "bad alloc" gives "Audio export did not finish: bad alloc" in both forms, with the graph file and any partial file removed. When `cache_dir` fails, the path stays empty, `graph_into_file` is not called, and the graph goes to ffmpeg inside the argument list as it does now. When the graph is short, `graph_into_file` leaves the arguments alone, and removing a file that was never written is as harmless as it is today.

The signature of `export_audio` does not change, and neither does `audio_args`, whose argument list the existing test compares exactly. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. A test worth having would pin the cleanup rather than the structure: after a failed run, neither the graph file nor the partial file remains, and a pack folder that was empty beforehand is gone. A second one could check that declining a replacement returns an empty optional and leaves the folder in place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "export.h"
 #include "export_graph.h"
@@ -16,6 +17,47 @@
 namespace hx::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file at `path`, when one is named, at the end of its scope.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// A pack folder the MP3 was to be the first file in goes again unless `keep` is set.
+struct PackFolder {
+  fs::path path;
+  bool keep = false;
+  ~PackFolder() {
+    if (!keep) unmake_empty_pack_folder(path);
+  }
+};
+
+Failure audio_not_written(std::string_view reason) {
+  return fail(fmt::format("Could not write the audio file: {}", reason));
+}
+
+// Runs ffmpeg on the blocking pool, `watch` seeing each line it prints. The outer result fails,
+// worded for the user, when the run could not be prepared or died; the inner one is ffmpeg's own.
+Result<Status> run_ffmpeg(App& app, const std::string& job_id, std::vector<std::string> args, RunWatch& watch) {
+  // A long graph goes to ffmpeg in a file of the scratch folder the video exports use.
+  RemovedAtEnd graph;
+  if (auto scratch = cache::cache_dir(app.cache_root(), "overlays")) {
+    graph.path = *scratch / (job_id + "_graph.txt");
+    if (auto written = graph_into_file(args, graph.path); !written) return audio_not_written(written.error());
+  }
+  auto ran = tasks::blocking(
+      [&args, &watch] { return ffmpeg::run_reading(args, [&watch](std::string_view line) { watch.see(line); }); });
+  if (!ran) return fail(fmt::format("Audio export did not finish: {}", ran.error()));
+  return ran;
+}
+
+}  // namespace
 
 std::vector<std::string> audio_args(const std::string& source, const std::vector<Segment>& segments,
                                     bool normalize_audio, const std::string& output) {
@@ -67,14 +109,7 @@
   if (!segments.empty() && keeps_nothing(segments, info.duration)) return fail(std::string(kNothingKept));
 
   HX_TRY(fs::path folder, output_folder(app, output_dir));
-  // A pack folder this MP3 was to be the first file in goes again when it fails.
-  struct Unfinished {
-    fs::path folder;
-    bool finished = false;
-    ~Unfinished() {
-      if (!finished) unmake_empty_pack_folder(folder);
-    }
-  } unfinished{folder};
+  PackFolder pack_folder{folder};
 
   std::string stem;
   if (auto name = text::trimmed(output_name)) stem = sanitise(*name);
@@ -83,7 +118,7 @@
   HX_CHECK(usable_output(output, {source}));
   HX_TRY(bool replace, may_replace(app, output, ask_before_replacing.value_or(false)));
   if (!replace) {
-    unfinished.finished = true;
+    pack_folder.keep = true;
     return std::optional<std::string>{};
   }
 
@@ -93,34 +128,16 @@
   PartialNote note(app, partial);
   const OutputClaim claim(output, job_id);
   auto args = audio_args(text::path_text(source), segments, normalize_audio, text::path_text(partial));
-  std::error_code ec;
-  // A long graph goes to ffmpeg in a file of the scratch folder the video exports use.
-  fs::path graph;
-  if (auto scratch = cache::cache_dir(app.cache_root(), "overlays")) graph = *scratch / (job_id + "_graph.txt");
-  if (!graph.empty()) {
-    if (auto w = graph_into_file(args, graph); !w) {
-      fs::remove(graph, ec);
-      return fail(fmt::format("Could not write the audio file: {}", w.error()));
-    }
-  }
+  // Removed on every way out but the one where it has taken the output's name.
+  const RemovedAtEnd leftover{partial};
   RunWatch watch;
-  auto ran = tasks::blocking(
-      [&args, &watch] { return ffmpeg::run_reading(args, [&watch](std::string_view line) { watch.see(line); }); });
-  if (!graph.empty()) fs::remove(graph, ec);
-  // Removed on every way out but the one where it has taken the output's name.
-  struct Partial {
-    fs::path path;
-    ~Partial() {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } leftover{partial};
-  if (!ran) return fail(fmt::format("Audio export did not finish: {}", ran.error()));
+  auto ran = run_ffmpeg(app, job_id, std::move(args), watch);
+  if (!ran) return ran.failure();
   if (watch.error()) return fail(could_not_write(output, *watch.error()));
   if (!*ran) {
     if (!ffmpeg::find_ffmpeg()) return fail(std::string(ffmpeg::kNotFound));
     if (ffmpeg::has_encoder("libmp3lame"))
-      return fail(fmt::format("Could not write the audio file: {}", naming_output(ran->error(), partial, output)));
+      return audio_not_written(naming_output(ran->error(), partial, output));
     return fail(fmt::format("This ffmpeg build cannot write MP3 \u2014 install it with `{}` and try again.",
                             ffmpeg::kInstallCommand));
   }
@@ -128,9 +145,9 @@
   if (auto whole = whole_file(partial, watch, kept_length(segments, info.duration), 0.5, true); !whole)
     return fail(could_not_write(output, whole.error()));
   auto moved = claim.take(partial);
-  if (!moved) return fail(fmt::format("Could not write the audio file: {}", moved.error()));
+  if (!moved) return audio_not_written(moved.error());
   if (!*moved) return fail(claim.superseded());
-  unfinished.finished = true;
+  pack_folder.keep = true;
   return std::optional<std::string>(text::path_text(output));
 }
 
